Five Patsweep tests do not properly check what a run leaves on disk. The mixed-modules test never reads junk.mod back, the dry run ignores TIGHT.MOD, the "*.*" test ignores README and b.txt, and the shared-backup test reads song.nst but not song.mod. A damaged file or a stray one could therefore pass unnoticed. The unreadable-file test has the opposite fault: it fails for anyone who is not root, because it cannot read the module back itself. These five tests should verify the full folder contents, under any user, and name the offending file on failure.

The tests concerned each end with a few assertions about the folder, and each picks its own selection of files. Together they use ReadFile on some names, fs::exists on one backup name, and in one case a count of directory entries. None of these combinations describes the whole folder, so each test has its own blind spot. The assertions on r.out do not close it, because a printed message only says what the program claims to have done.

The mixed-modules test shows this most clearly. It reads SONG.MOD and tight.mod, checks that SONG.OLD is absent, and then requires exactly three directory entries. junk.mod counts as one of the three, but its bytes are never compared. Suppose the program truncated junk.mod to zero bytes and still printed "Could not load module." The count would stay at 3, SONG.MOD and tight.mod would be correct, and the test would pass.

The dry-run test has the same gap. Its expected output covers TIGHT.MOD, but afterwards it only reads SONG.MOD and checks that SONG.OLD does not exist. A dry run that rewrote TIGHT.MOD, or that left a hidden temporary file behind, would satisfy every assertion. For a mode whose whole point is that nothing changes, that is the wrong thing to miss.

In the "*.*" test, a.mod, empty.mod, .hidden.mod and sub.mod/inner.mod are read back. b.txt appears in the expected output as a file that could not be loaded, yet nobody checks that it still holds its three bytes, and README is not read either. There is also no check for additional files, so a backup that was not removed would go unnoticed.

The shared-backup test expects both song.mod and song.nst to be reported as cleaned up and saved, but it only reads song.nst. If song.mod still held kReducible after the run, song.nst held kCleaned and song.OLD were gone, the present assertions would pass. Under the new check the same state fails on song.mod, because its expected content is kCleaned as well.

The unreadable-file test is wrong in the other direction. SONG.MOD has mode 0 there so that the program cannot load it, and the test then calls ReadFile on the same file. Root can read it regardless of the mode. An ordinary user cannot, even as the owner, and ReadFile is documented to throw when a file cannot be read. So on a normal account the program behaves correctly, and the test still fails on its own read.

I want one helper that states the full expected contents of a folder, instead of more individual ReadFile lines. Adding the missing reads one by one would cover today's names, but a stray file with an unforeseen name would still slip through. A directory count catches an additional entry but not a swapped one: if one file vanished and another appeared, the number would stay the same. A map from relative path to bytes covers missing, changed and unexpected entries together.

ExpectContents walks the folder with a recursive iterator and collects what it finds into a map. It then goes through the expected entries, reports a missing or different one, and erases each entry it has matched. Whatever remains in the map was not expected, and each leftover is reported by name. I use ADD_FAILURE rather than a fatal assertion, so one run reports all the differences in a folder instead of only the first.

Folders need some care. The directory count includes subfolders, and fs::exists would notice a SONG.OLD that was a folder, so silently skipping directories would weaken both checks. I record a folder as an entry of its own, with a slash at the end of its key and no bytes. The "*.*" test therefore lists "sub.mod/" as well as "sub.mod/inner.mod", and it also notices if the folder itself disappears. Hidden names need no special treatment, because directory iteration returns them like any other name.

The failure message matters as well. As far as I know, gtest prints only the first few dozen elements of a long container, and a cleaned module and its uncleaned version probably share their opening bytes, since the title comes first. A plain EXPECT_EQ on the two vectors would then often show two identical beginnings. Reporting both sizes and the position of the first difference from std::mismatch is more useful. The overload with four iterators is the right one, because the two vectors may differ in length.

For the truncated junk.mod above, the present assertions accept the folder. The new check compares an empty vector with Bytes(3000, 'x') and fails with "junk.mod: 0 bytes found, 3000 expected, first difference at byte 0". For a dry run that leaves a 10-byte file called .patsweep-1 behind, the present assertions also pass, while the new check fails with ".patsweep-1: 10 bytes, should not be there".

In the unreadable-file test, the read permission has to come back before the comparison. The test process created the file and owns it, so chmod to 0600 works both for root and for an ordinary user. Restoring the mode would hide it if the program itself had changed the permissions, so I first call stat and require the mode bits to be still 0. That is an additional assertion, and it should hold, because a module that cannot be loaded gives the program no reason to touch it.

I considered skipping the unreadable-file test when the process is not root. That would remove the failure, but it would also drop the case for most developers, although the program's behaviour can be tested perfectly well on a normal account. The only step that needs more rights than the owner has at that moment is the test's own read, so that is the step to correct.

No existing guarantee should get weaker. The three-entry count, the absent SONG.OLD and song.OLD and each replaced ReadFile comparison all follow from an exact match of the folder. The expectations for the files that are now read for the first time agree with the output the tests already require: a module that could not be loaded or reduced keeps its bytes, and one that is reported as saved holds kCleaned. Only the standard headers for std::map and std::mismatch have to be included in addition, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "fake_file_systems.h"
 #include "mod_builder.h"
@@ -59,6 +61,41 @@
   return testing::RunProgram(args, options);
 }
 
+// Checks that `folder` holds exactly the entries in `expected`, each with exactly those bytes. The
+// keys are paths below `folder`. A folder inside it is an entry too, with a slash at the end of its
+// key and no bytes. Hidden files count, so a temporary file that stays behind is a failure.
+void ExpectContents(const std::string& folder, const std::map<std::string, Bytes>& expected) {
+  std::map<std::string, Bytes> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", Bytes{});
+    } else {
+      found.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << ": missing";
+      continue;
+    }
+    const Bytes& actual = it->second;
+    if (actual != bytes) {
+      // Printing the bytes would show only the start of each file, which is often the same.
+      const auto differ =
+          std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+      ADD_FAILURE() << name << ": " << actual.size() << " bytes found, " << bytes.size()
+                    << " expected, first difference at byte " << (differ.first - actual.begin());
+    }
+    found.erase(it);
+  }
+  // Every expected entry has been taken out, so the rest is too much.
+  for (const auto& [name, bytes] : found) {
+    ADD_FAILURE() << name << ": " << bytes.size() << " bytes, should not be there";
+  }
+}
+
 // The exit code of a run as "nobody" that could not drop root's rights.
 constexpr int kCouldNotDropRights = 126;
 
@@ -104,11 +141,10 @@
                        "SONG.MOD cleaned up and saved.\n"
                        "Analyzing tight.mod ... can not be reduced by PATSWEEP.\n"
                        "Analyzing junk.mod ... Could not load module.\n");
-  EXPECT_EQ(ReadFile(dir / "SONG.MOD"), kCleaned);
-  EXPECT_FALSE(fs::exists(dir / "SONG.OLD"));
-  EXPECT_EQ(ReadFile(dir / "tight.mod"), kTight);
   // Still the three files written above, so neither a backup nor a temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // Only SONG.MOD has changed: the file that could not be loaded keeps its bytes too.
+  ExpectContents(dir.path(),
+                 {{"SONG.MOD", kCleaned}, {"tight.mod", kTight}, {"junk.mod", Bytes(3000, 'x')}});
 }
 
 TEST(Patsweep, KeepsTheBackupWhenAskedAnywhereOnTheLine) {
@@ -177,9 +213,9 @@
                        "Analyzing TIGHT.MOD ... can not be reduced by PATSWEEP.\n"
                        "Module name: 'test song           '    ID: 'M.K.'    Channels: 4\n"
                        "Song length: 1    Patterns: 1    Samples: 1\n\n");
-  // A dry run cleans only the record in memory, so the file keeps its old bytes.
-  EXPECT_EQ(ReadFile(dir / "SONG.MOD"), kReducible);
-  EXPECT_FALSE(fs::exists(dir / "SONG.OLD"));
+  // A dry run cleans only the record in memory, so both files keep their old bytes and no other
+  // file appears beside them.
+  ExpectContents(dir.path(), {{"SONG.MOD", kReducible}, {"TIGHT.MOD", kTight}});
 }
 
 TEST(Patsweep, StarDotStarTriesEveryPlainFile) {
@@ -201,11 +237,15 @@
                        kSaves + "a.mod cleaned up and saved.\n" +
                        "Analyzing b.txt ... Could not load module.\n"
                        "Analyzing empty.mod ... Could not load module.\n");
-  EXPECT_EQ(ReadFile(dir / "a.mod"), kCleaned);
-  // A file that cannot be loaded is reported and left as it is, and the run goes on.
-  EXPECT_EQ(ReadFile(dir / "empty.mod"), Bytes{});
-  EXPECT_EQ(ReadFile(dir / ".hidden.mod"), kReducible);
-  EXPECT_EQ(ReadFile(dir / "sub.mod/inner.mod"), kReducible);
+  // Only a.mod changes. A file that cannot be loaded is reported and left as it is, and the run
+  // goes on.
+  ExpectContents(dir.path(), {{"README", kTight},
+                              {"a.mod", kCleaned},
+                              {"b.txt", Bytes{'h', 'i', '\n'}},
+                              {"empty.mod", Bytes{}},
+                              {".hidden.mod", kReducible},
+                              {"sub.mod/", Bytes{}},
+                              {"sub.mod/inner.mod", kReducible}});
 }
 
 TEST(Patsweep, StopsWhenTheBackupNameIsTaken) {
@@ -320,8 +360,14 @@
   // A module that cannot be read is skipped, which does not count as a failure of the run.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + "Analyzing SONG.MOD ... Could not load module.\n");
-  EXPECT_EQ(ReadFile(dir_ / "SONG.MOD"), kReducible);
-  EXPECT_FALSE(fs::exists(dir_ / "SONG.OLD"));
+  // Looked at before the mode is changed below, which would hide a change made by the program.
+  struct stat st;
+  ASSERT_EQ(stat((dir_ / "SONG.MOD").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0u);
+  // Unless root runs the tests, mode 0 shuts out this process as well. It owns the file, so it can
+  // give itself the read permission back to compare the bytes.
+  ASSERT_EQ(chmod((dir_ / "SONG.MOD").c_str(), 0600), 0);
+  ExpectContents(dir_.path(), {{"SONG.MOD", kReducible}});
 }
 
 TEST(Patsweep, ModuleThroughASymbolicLinkLeavesTheTargetAlone) {
@@ -382,8 +428,8 @@
   EXPECT_EQ(r.out, kBanner + "Analyzing song.mod ... " + kSaves +
                        "song.mod cleaned up and saved.\n" + "Analyzing song.nst ... " + kSaves +
                        "song.nst cleaned up and saved.\n");
-  EXPECT_EQ(ReadFile(dir / "song.nst"), kCleaned);
-  EXPECT_FALSE(fs::exists(dir / "song.OLD"));
+  // Both modules are clean on disk, and the backup name they shared is free again.
+  ExpectContents(dir.path(), {{"song.mod", kCleaned}, {"song.nst", kCleaned}});
 }
 
 // Saving goes through a queue with threads of its own, so reports could overtake each other. A mix
